The Wine test programs reach the virtual scanner through forwarding definitions of its controls, but seven functions that virtual_scanner_control.h declares have no definition there: vscan_knob, vscan_text, vscan_window, vscan_press, vscan_deviceMessages, vscan_sourceWorker and vscan_clearLog. A program that calls one of them compiles and then fails to link, so scenarios that read a setting back, press a dialog button, check the worker thread or drop only the log cannot run under Wine. Make these seven usable there like the others, without changing what existing programs get.

The header virtual_scanner_control.h says that on Windows a program either links the import library of the virtual scanner or defines the functions itself and forwards them to a library it loaded. The Wine programs take the second way: each definition here expands SCANLINK_FORWARD, which looks up the function of the same name in the loaded module and calls it. The set of definitions is incomplete, though. vscan_setKnob is followed directly by vscan_setPageFiles, and vscan_managerState, vscan_sourceState and vscan_logSize follow one another with nothing for the windows, the worker thread or the clearing of the log.

The declarations hide the gap until late. VSCAN_API is empty on Windows for a program that does not build the scanner, so a call to vscan_clearLog is an ordinary external reference. The compiler accepts it, and the linker then finds no definition. Nothing in that failure says that the forwarding is what is missing, and the same scenario source can build on another platform where the scanner's library is linked directly.

The missing functions are not mere variants of those already here. vscan_reset forgets the log, but also every scripted answer and every knob, so it cannot stand in for vscan_clearLog in the middle of a scenario. vscan_sourceState gives the state of the source, not whether its worker thread may still run, which is what vscan_sourceWorker answers. vscan_setKnob writes a knob, but only vscan_knob shows what the source reads, including a value that came from VIRTUAL_SCANNER_KNOBS.

I want to define the seven functions with the existing macro, next to their relatives and in the order of the header. Linking the import library instead would work against the way these programs are set up: scanner_module.h has the module loaded by the full path the manager uses, so that the program and the manager share one module with its knobs and its log. An import resolved by the ordinary search could bring in a second copy, and a test would then read a log that nobody writes to. Forwarding through virtualScannerModule avoids that.

I could also add only the function that the next scenario happens to need, but then the same link failure waits for the next one. Covering the whole header gives a simple rule, so I state it in the comment at the top: every function of that header has its definition here, and a control that is added to the header has to be added here as well.

Two sample calls show the difference. Suppose a program calls vscan_setKnob("threads.strict", 1) and then vscan_knob("threads.strict", &value). Today the second call leaves an unresolved reference, and there is no program to run. With the forward, the call reaches the scanner and, by the header's contract, returns 1 with 1 in value. Likewise, a program that calls vscan_clearLog after some triplets does not link today; with the forward, a vscan_logSize right after it gives 0 as long as no further triplet arrives, and the knob set before is still there.

Existing programs should see no difference. The lookup sits in a static inside each function, so it runs on the first call of that function and not at program start. A scanner module without vscan_window, for instance, therefore matters only to a program that calls vscan_window, and that program gets the same "the source has no" message and abort as for any other absent control. I extend the comment above the macro to say this, because it is the reason why a complete set is harmless. One thing still has to be checked: that no Wine program already supplies one of the seven functions itself, since that would become a duplicate definition.

The types need care, because they differ from one function to the next. vscan_window returns uint64_t, vscan_text returns int64_t with -1 for an absent setting, and vscan_deviceMessages returns long. The macro takes the function type from the header's declaration and returns the result of the call, so these values pass through unaltered. A definition whose return type or parameters disagreed with the header would be rejected by the compiler, since all of them have C linkage.

A Wine test should pin down the observable side: a knob that was set reads back with its value, an unset one gives 0, vscan_text gives -1 for an absent name, and vscan_clearLog empties the log while a knob survives. vscan_press with "source.dialog" should give 0 while no dialog is open, and vscan_window should give 0 for the same name. Calling each of the seven once is already enough to prove that the program links and that the module exports them.

@@ -1,5 +1,7 @@
-// The virtual scanner's test controls for the programs that drive the library under Wine: each
-// forwards to the virtual scanner that the library's manager loads (scanner_module.h).
+// The virtual scanner's test controls for the programs that drive the library under Wine: every
+// function of virtual_scanner_control.h is defined here and forwards to the virtual scanner that
+// the library's manager loads (scanner_module.h). A control that is added to that header has to be
+// added here as well, or the programs that call it do not link.
 #include <virtual_scanner_control.h>
 #include <windows.h>
 
@@ -25,7 +27,8 @@
 
 }  // namespace
 
-// Each control looks its counterpart up once, on its first call.
+// Each control looks its counterpart up once, on its first call, so the scanner that a program
+// loads needs to export only the controls which that program calls.
 #define SCANLINK_FORWARD(name, ...)                    \
     static const auto forward = control(&name, #name); \
     return forward(__VA_ARGS__)
@@ -45,17 +48,36 @@
     SCANLINK_FORWARD(vscan_setKnob, name, value);
 }
 
+// The settings as the source reads them, whether a test or the environment gave them.
+int vscan_knob(const char* name, int64_t* value) { SCANLINK_FORWARD(vscan_knob, name, value); }
+
+int64_t vscan_text(const char* name, char* buffer, size_t size) {
+    SCANLINK_FORWARD(vscan_text, name, buffer, size);
+}
+
 void vscan_setPageFiles(const char* list) { SCANLINK_FORWARD(vscan_setPageFiles, list); }
 
 size_t vscan_expectedPage(uint32_t* rgb, size_t count, int32_t* width, int32_t* height) {
     SCANLINK_FORWARD(vscan_expectedPage, rgb, count, width, height);
 }
 
+// The windows live in this process, but only the scanner knows which of them are the device's.
+uint64_t vscan_window(const char* which) { SCANLINK_FORWARD(vscan_window, which); }
+
+int vscan_press(const char* which, int button) { SCANLINK_FORWARD(vscan_press, which, button); }
+
+long vscan_deviceMessages(void) { SCANLINK_FORWARD(vscan_deviceMessages); }
+
 int32_t vscan_managerState(void) { SCANLINK_FORWARD(vscan_managerState); }
 
 int32_t vscan_sourceState(void) { SCANLINK_FORWARD(vscan_sourceState); }
 
+int vscan_sourceWorker(void) { SCANLINK_FORWARD(vscan_sourceWorker); }
+
 size_t vscan_logSize(void) { SCANLINK_FORWARD(vscan_logSize); }
+
+// Unlike vscan_reset, this keeps the scripts and the knobs.
+void vscan_clearLog(void) { SCANLINK_FORWARD(vscan_clearLog); }
 
 int vscan_logEntry(size_t index, struct VscanTriplet* out) {
     SCANLINK_FORWARD(vscan_logEntry, index, out);
